The fighter script test plans the same all-hold turn in every planning phase. A joint whose motor already holds reads the same whether or not the enter_freeze hook's orders arrive, so the per-turn check proves little. I want each turn's plan to be recognisable, with the grip and the drawn square checked after each turn too. The square check should cover its inside, not one pixel. Please also cover a draw2d hook set later replacing the first. A hook error or a failing Lua chunk should fail the test and show Lua's message.

The turns stage is meant to show that the enter_freeze hook gives fighter 0 its orders in each planning phase. After each finished turn it compares freezes with turns_played and then requires every_joint_holds(). The first comparison proves that the hook runs. The second is supposed to prove that its orders arrive, and it does not do that.

The reason lies in what get_joint_state returns. It gives the joint's chosen move when there is one, and otherwise the state its hinge motor is in. The plan made at load puts every joint to hold, and the first turn carries that out. From then on the motors hold by themselves, so a joint with no new order reads as hold as well.

Take a hook in which freezes still rises but the set_joint_state calls are lost. After the first turn freezes is 1, no move is chosen, each motor is in state 3, and get_joint_state gives 3 for every joint. The present check passes, and it passes again after turns two and three. The test would therefore miss the very failure it is written for.

The remedy is to make each plan differ from the one before. I let plan take the number of one joint to relax, and the hook passes freezes - 1. The load call passes nothing, so that plan still holds everything. After the first turn joint 0 must read 4 and the others 3. After the second turn joint 1 must read 4, and joint 0 must be back at 3.

With the lost orders from before, joint 0 now reads 3 where 4 is expected, and the first turn already fails. The second turn tests the other direction: the motor of joint 0 has just been relaxed, so it can only read 3 if the hook really ordered a hold. The third plan relaxes joint 2 and is checked but not played, because the stage leaves before it pushes another space.

I considered asking get_joint_move instead, which reports only a chosen move. That would separate an order from a leftover motor state, but it would tie the test to when the game clears a choice, and the plans would still be identical. I also considered alternating whole poses. Relaxing or bending the entire body could bring the fighter down and end the match, after which planning() no longer becomes true. One relaxed joint per turn disturbs the match very little.

The relaxed state is written as 4, the number the joint code documents for it, both in the script and in a C++ constant. The new helper expect_plan checks joint by joint and names the joint in its message, so a failure says which order went missing instead of just reporting false. Its loop still runs to NUM_JOINTS, which has to agree with the script's range of 0 to 19.

The hand belongs to the same plan, yet its grip is read only after loading. expect_plan reads it too, so it is now checked after every turn. The script asks for the same grip value each time, so this check is weaker than the one on the joints: it shows that the hand is still ordered closed, not that the order is new. I leave the value alone, because opening the hand would bring in grip rules that this test does not otherwise rely on.

The drawing check has a similar thinness. It reads one pixel at the truncated head point, so a quad only a couple of pixels wide would satisfy it. For a head at (400.7, 300.2) the quad spans 392.7 to 408.7 across and 292.2 to 308.2 down. The present stage reads only pixel (400, 300), while the new helper reads columns 394 to 405 and rows 294 to 305 and wants all 144 pixels in the given colour.

The block stops short of the quad's edges on purpose. Truncation moves the point by less than one pixel, and the rounding of an edge may cost another, so a reach of 6 inside a quad that reaches 8 leaves room for both. The window bounds of 20 to 780 and 20 to 580 are still checked first, and they keep the block inside the window. Colour is a parameter because a later stage draws in green.

The same helper runs after each turn, when the head may have moved. The stage runs after the frame's 2D drawing, so head_x and head_y belong to the picture being read. I also note draws when space is pushed and require it to have grown by the time the turn is over, so a draw2d hook that stops firing cannot leave an old point behind unnoticed.

Hooks live in one slot per event, so setting draw2d again should replace the first function. A new stage does that once the turns are over. Its hook draws a green square at the last head point and counts greens. When greens reaches 1, draws must still equal the value noted when the new hook was set, and the block must be green. If both hooks ran, draws would have risen. The stage comes before the one that moves fighter 1's head, so that an unnatural pose cannot interfere with the picture.

Errors need attention as well. A hook that fails is only reported on standard error as a Lua script error and counts as 0, so a hook could fail after its counter has risen. The fixture keeps what the program wrote during run_script, and the test now requires that this text is absent at the end. The chunks run through luaL_dostring currently compare the result with 0 and drop the message. A small run_lua keeps that comparison, adds Lua's message to it and restores the stack top.

The checks on textures, on the body's position and on the load itself keep their expected values, and both existing chunks go through run_lua so that all chunks report alike. A useful trial after the change is to remove the plan call from the hook: the turns stage should then fail at joint 0 after the first turn. Dropping the size of the quad to 2 should fail the square check in its own stage. I still have to check that nothing the game draws in 2D after the hook crosses the head's point, which is probably so, since the centre pixel is already expected to be pure red.

@@ -1,9 +1,11 @@
 // A script loaded with /ls in the real game under Xvfb drives the fighters: its
-// enter_freeze hook sets every joint of fighter 0 to hold and closes a hand in each
-// planning phase, the turns played with space carry those states out, a body it
-// moves stands where it put it, and its draw2d hook draws a red square at the
-// window point of fighter 0's head, read back from the frame. The shop's texture
-// functions load small pictures into fighter 0's body parts.
+// enter_freeze hook closes a hand of fighter 0 and holds its joints in each planning
+// phase, all but one that it relaxes, another one each time, so that every plan
+// differs from the states the turn before left behind; the turns are played with
+// space. A body it moves stands where it put it, and its draw2d hook draws a red
+// square at the window point of fighter 0's head, read back from the frame, until a
+// hook set later takes its place. The shop's texture functions load small pictures
+// into fighter 0's body parts.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,17 +36,22 @@
 // The script runs plan() once while loading, because the planning phase it is loaded into gets its
 // orders from that call; freezes therefore counts only later hook calls. freezes, draws, head_x
 // and head_y are left global so that the stages can read them with lua_number. The quad reaches 8
-// pixels to each side of the head's point.
+// pixels to each side of the head's point. The plan made while loading holds every joint; the
+// hook's n-th plan relaxes joint n - 1, since a joint that already holds reads the same whether or
+// not a new order to hold reached it.
 constexpr const char *kFighterScript = R"lua(
 freezes = 0
-local function plan()
-  for j = 0, 19 do set_joint_state(0, j, JOINT_STATE.HOLD) end
+local RELAX = 4
+local function plan(relaxed)
+  for j = 0, 19 do
+    set_joint_state(0, j, j == relaxed and RELAX or JOINT_STATE.HOLD)
+  end
   set_grip_info(0, BODYPARTS.L_HAND, 1)
 end
 plan()
 set_event_hook("enter_freeze", function()
   freezes = freezes + 1
-  plan()
+  plan(freezes - 1)
 end)
 set_event_hook("draw2d", function()
   head_x, head_y = get_body_screen_pos(0, BODYPARTS.HEAD)
@@ -62,13 +69,49 @@
   }
 };
 
-// Looks at fighter 0 only and stops at the first joint that does not hold. The script sets joints
-// 0 to 19, so NUM_JOINTS has to agree with that range.
-bool every_joint_holds() {
+// The relaxed state's number (sim/joints.h), the script's RELAX.
+constexpr int kRelaxState = 4;
+// For expect_plan: a plan that relaxes no joint.
+constexpr int kNoJoint = -1;
+
+// Fighter 0's orders are the script's plan: joint `relaxed` relaxes, every other one holds, and the
+// hand is closed. The script sets joints 0 to 19, so NUM_JOINTS has to agree with that range.
+void expect_plan(int relaxed) {
   for (int j = 0; j < NUM_JOINTS; j++) {
-    if (get_joint_state(0, j) != MOTOR_HOLD) return false;
+    int planned = MOTOR_HOLD;
+    if (j == relaxed) planned = kRelaxState;
+    EXPECT_EQ(get_joint_state(0, j), planned) << "joint " << j;
   }
-  return true;
+  EXPECT_EQ(get_hand0_grip(0), 1);
+}
+
+// The square a draw2d hook drew around (head_x, head_y) in the frame being drawn has this colour
+// throughout. The block read reaches 6 pixels from the point where the quad reaches 8: truncating
+// to whole pixels shifts the point by less than 1, so the block stays clear of the quad's edges.
+void expect_square(int r, int g, int b) {
+  const int x = static_cast<int>(lua_number("head_x"));
+  const int y = static_cast<int>(lua_number("head_y"));
+  EXPECT_GT(x, 20);
+  EXPECT_LT(x, 780);
+  EXPECT_GT(y, 20);
+  EXPECT_LT(y, 580);
+  constexpr int reach = 6;
+  constexpr int side = 2 * reach;
+  const std::vector<unsigned char> p = read_rect(x - reach, y - reach, side, side);
+  int matching = 0;
+  for (size_t i = 0; i + 2 < p.size(); i += 3) {
+    if (p[i] == r && p[i + 1] == g && p[i + 2] == b) matching++;
+  }
+  EXPECT_EQ(matching, side * side) << "around " << x << ", " << y;
+}
+
+// Runs a chunk in the game's Lua state; a failure shows Lua's message. The stack is left as it was.
+void run_lua(const char *code) {
+  lua_State *L = get_lua_host()->state;
+  const int top = lua_gettop(L);
+  const int failed = luaL_dostring(L, code);
+  EXPECT_EQ(failed, 0) << (failed != 0 ? lua_tostring(L, -1) : "");
+  lua_settop(L, top);
 }
 
 // True only between turns of a live match: no turn running, game not over, no replay playing.
@@ -88,6 +131,7 @@
   // The stages capture these locals by reference, so they must outlive run_script below.
   int frame_before = 0;
   int turns_played = 0;
+  double draws_before = 0;
   script.stages = {
       escape_to_game(),
       {"/ls loads the script, which plans fighter 0's turn at once",
@@ -100,27 +144,15 @@
          // means the next stage has a point to read.
          if (lua_number("draws") < 1) return false;
          EXPECT_EQ(get_lua_host()->load_error, 0);
-         EXPECT_TRUE(every_joint_holds());
-         EXPECT_EQ(get_hand0_grip(0), 1);
+         expect_plan(kNoJoint);
          return true;
        }},
       {"the red square covers the head's window point",
        [&](int) {
-         const int x = static_cast<int>(lua_number("head_x"));
-         const int y = static_cast<int>(lua_number("head_y"));
-         EXPECT_GT(x, 20);
-         EXPECT_LT(x, 780);
-         EXPECT_GT(y, 20);
-         EXPECT_LT(y, 580);
-         // Truncating to whole pixels shifts the point by less than 1, well inside the square's 8
-         // pixel reach.
-         const std::vector<unsigned char> p = read_rect(x, y, 1, 1);
-         EXPECT_EQ(p[0], 255);
-         EXPECT_EQ(p[1], 0);
-         EXPECT_EQ(p[2], 0);
-         return true;
-       }},
-      {"three turns with space: each planning phase fires the hook, which holds again",
+         expect_square(255, 0, 0);
+         return true;
+       }},
+      {"three turns with space: each planning phase fires the hook, whose new plan stands",
        [&](int f) {
          if (turns_played == 3) return true;
          // planning() alone may still hold right after space is pushed, so the match frame must
@@ -131,15 +163,41 @@
              // The plan() made at load is not counted, so the first finished turn finds freezes at
              // 1.
              EXPECT_EQ(lua_number("freezes"), turns_played);
-             EXPECT_TRUE(every_joint_holds());
+             // The joint relaxed in the turn just played has to hold again, and the next one to
+             // relax: neither follows from the motors as that turn left them.
+             expect_plan(turns_played - 1);
+             // The draw2d hook went on through the turn, and its square is where the head is now.
+             EXPECT_GT(lua_number("draws"), draws_before);
+             expect_square(255, 0, 0);
              // Leaves before another space is pushed, so no fourth turn starts under the later
              // stages.
              if (turns_played == 3) return true;
            }
            frame_before = g->match_frame;
+           draws_before = lua_number("draws");
            push_key(SDLK_SPACE);
          }
          return false;
+       }},
+      {"a draw2d hook set later takes the first one's place",
+       [&](int f) {
+         if (f == 0) {
+           // This frame's hook has run already, so draws can only rise again if the first hook is
+           // still called. The new one draws at the last point the first one found.
+           draws_before = lua_number("draws");
+           run_lua(R"lua(
+set_event_hook("draw2d", function()
+  set_color(0, 1, 0, 1)
+  draw_quad(head_x - 8, head_y - 8, 16, 16)
+  greens = (greens or 0) + 1
+end)
+)lua");
+           return false;
+         }
+         if (lua_number("greens") < 1) return false;
+         EXPECT_EQ(lua_number("draws"), draws_before);
+         expect_square(0, 255, 0);
+         return true;
        }},
       {"the shop's textures load into fighter 0's body parts; missing ones give their number",
        [&](int) {
@@ -150,12 +208,11 @@
          // written for STOMACH or CHEST, which gives the 4 and the 0 expected below.
          lua_draw_test::write_tga("customise/data/script/head3.tga", 2, 2, red);
          lua_draw_test::write_tga("data/script/customise/breast.tga", 2, 2, red);
+         run_lua("t3 = set_body_texture(BODYPARTS.HEAD, 3) "
+                 "t4 = set_body_texture(BODYPARTS.STOMACH, 4) "
+                 "h1 = get_head_info(BODYPARTS.BREAST) "
+                 "h2 = get_head_info(BODYPARTS.CHEST)");
          lua_State *L = get_lua_host()->state;
-         EXPECT_EQ(luaL_dostring(L, "t3 = set_body_texture(BODYPARTS.HEAD, 3) "
-                                    "t4 = set_body_texture(BODYPARTS.STOMACH, 4) "
-                                    "h1 = get_head_info(BODYPARTS.BREAST) "
-                                    "h2 = get_head_info(BODYPARTS.CHEST)"),
-                   0);
          int type = LUA_TNONE;
          lua_getglobal(L, "t3");
          type = lua_type(L, -1);
@@ -170,10 +227,9 @@
        }},
       {"a body the script moves stands there",
        [&](int) {
-         lua_State *L = get_lua_host()->state;
          // 0.5, 1.25 and 3 are exact in binary floating point, so the comparisons below need no
          // tolerance.
-         EXPECT_EQ(luaL_dostring(L, "set_body_pos(1, BODYPARTS.HEAD, 0.5, 1.25, 3)"), 0);
+         run_lua("set_body_pos(1, BODYPARTS.HEAD, 0.5, 1.25, 3)");
          const dReal *p = dBodyGetPosition(players[1].body[BODY_HEAD]);
          EXPECT_EQ(p[0], 0.5);
          EXPECT_EQ(p[1], 1.25);
@@ -183,5 +239,7 @@
   };
   run_script();
   EXPECT_EQ(turns_played, 3);
+  // A hook's error stops nothing in the game; it is only written on standard error.
+  EXPECT_EQ(program_stderr_.find("Lua script error"), std::string::npos) << program_stderr_;
   EXPECT_GT(g->match_frame, 0);
 }
